The asset tests can only check the data and staging folders whose paths are compiled into them. Checking a copy generated or installed elsewhere means reconfiguring and rebuilding the tests, although the screenshot folder can already be redirected for a single run through FAIRLOFT_SCREENSHOT_DIR. Let the data and staging folders be chosen the same way, through the environment variables FAIRLOFT_DATA_DIR and FAIRLOFT_STAGING_DIR. An unset or empty variable must keep the folder from the build, so that ordinary runs behave as they do now. The screenshot variable must keep its present meaning, and the comments should document all three.

DataDir returns the macro FAIRLOFT_DATA_DIR and StagingDir returns FAIRLOFT_STAGING_DIR, and neither looks at anything else. Both paths are therefore settled when the test binary is compiled. WriteScreenshot is more flexible: it reads an environment variable with std::getenv and falls back to FAIRLOFT_DEFAULT_SCREENSHOT_DIR when that variable is unset or empty. So the output of a run can be redirected, but its input cannot, and the input is what someone checking a packaged or separately generated set of assets needs to choose.

These two functions are the right place for the choice. The archive environment mounts DataDir() + "/data.orb", the archive test reads the same path, the sound test loads music from DataDir(), and the image and label tests read from StagingDir(). They all ask for the folder by calling the function, so a decision made inside it reaches them without any change to their code. It also keeps the mounted archive and the archive read as bytes on the same path within one process.

The rule I want already exists in WriteScreenshot, in the expression env && *env ? env : the default. I could copy it into DataDir and StagingDir, but then three copies would have to agree on what an empty variable means. I prefer one helper, FolderFrom, which takes the variable's name and the configured folder, and I let WriteScreenshot use it as well. A command-line flag would be the other route, but it would need parsing in the test program's start-up code, and it would leave the screenshot folder configured by a different mechanism from the other two.

Suppose the build sets the data folder to /build/data and a run has FAIRLOFT_DATA_DIR=/opt/fairloft/data in its environment. At present DataDir() still returns /build/data, so the archive test reads /build/data/data.orb and says nothing about the copy the user meant. With FolderFrom it returns /opt/fairloft/data, and the test reads /opt/fairloft/data/data.orb. If the variable is unset, or set to an empty string, the result is /build/data both now and afterwards. The empty case matters because scripts often export a variable without a value, and an empty folder name would turn the archive path into /data.orb.

The variables have the same names as the build macros. That is safe in the code, because the preprocessor does not expand a macro name inside a string literal, so "FAIRLOFT_DATA_DIR" reaches std::getenv as written while the bare name still expands to the configured path. It is also the easiest name to guess. What still has to be checked is whether another part of the program already reads an environment variable of either name, since a developer who has it set would then redirect the tests too.

FolderFrom does not test whether the named folder exists, and it does not quietly return to the build's folder when the name is wrong. Such a fallback would let a mistyped path pass by checking the wrong data. Returning the value as given should make the tests fail on missing files instead, which is the honest result. A relative path is resolved against the working directory, as a relative screenshot path already is.

The two data folders remain independent, so it is possible to redirect one and forget the other. Tests that compare the archive with the staged files would then probably be comparing two different generator runs. I do not want to forbid this, because checking only one folder can be useful, but the opening comment should advise setting both together. That comment also has to stop calling the paths build-configured. The header describes them as the build's folders, which remains true of the default.

A test should set each variable, check that the matching function returns exactly that value, and then check that both an empty value and an unset variable give the configured folder. It should restore the environment afterwards, because other tests in the process call the same functions. For WriteScreenshot, the folder is chosen by the same condition as before, and the mkdir and WriteFile calls after it stay as they are.

@@ -1,10 +1,18 @@
 /*
- * Shared helpers for the asset tests: build-configured folder paths, whole-file reads, sorted
+ * Shared helpers for the asset tests: configurable folder paths, whole-file reads, sorted
  * folder listings, and the name lists the archive and data folder must match. Decode first walks
  * the raw PNG chunk headers to record their types, then decodes through libpng from memory, with
  * ReadFn pulling bytes from a source cursor. Pixels are filled only for 8-bit, non-interlaced RGB
  * or RGBA images, and png::Rgb and png::Alpha index into them. WriteScreenshot encodes an RGB
  * buffer with png_writer into a screenshot folder.
+ *
+ * Each folder is fixed when the tests are built and can be replaced for one run through an
+ * environment variable, so that one build can check data generated or installed elsewhere:
+ *   FAIRLOFT_DATA_DIR        the archive and the loose files
+ *   FAIRLOFT_STAGING_DIR     every generated file on its own
+ *   FAIRLOFT_SCREENSHOT_DIR  where WriteScreenshot puts its pictures
+ * A variable that is unset or empty leaves the folder from the build in place. The data and
+ * staging folders should come from the same generator run, so set both variables together.
  */
 #include "assets_files.h"
 
@@ -23,14 +31,28 @@
 
 namespace assets_files
 {
+namespace {
+
+// The folder named by an environment variable, or the configured one when the variable is unset
+// or empty. The value is returned as it stands: a folder that does not exist is not replaced by
+// the configured one, so a mistyped path cannot pass by checking other data.
+std::string FolderFrom(const char* variable, const std::string& configured)
+{
+    const char* env = std::getenv(variable);
+    return env && *env ? std::string(env) : configured;
+}
+
+} // namespace
+
+// The quoted names are the environment variables; the bare ones are the build's macros.
 std::string DataDir()
 {
-    return FAIRLOFT_DATA_DIR;
+    return FolderFrom("FAIRLOFT_DATA_DIR", FAIRLOFT_DATA_DIR);
 }
 
 std::string StagingDir()
 {
-    return FAIRLOFT_STAGING_DIR;
+    return FolderFrom("FAIRLOFT_STAGING_DIR", FAIRLOFT_STAGING_DIR);
 }
 
 std::string ReadWhole(const std::string& path)
@@ -190,9 +212,7 @@
 
 void WriteScreenshot(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb)
 {
-    const char* env = std::getenv("FAIRLOFT_SCREENSHOT_DIR");
-    // The environment variable wins unless it is empty.
-    const std::string folder = env && *env ? env : FAIRLOFT_DEFAULT_SCREENSHOT_DIR;
+    const std::string folder = FolderFrom("FAIRLOFT_SCREENSHOT_DIR", FAIRLOFT_DEFAULT_SCREENSHOT_DIR);
     // Only the last folder level is created; an existing folder is fine.
     mkdir(folder.c_str(), 0755);
     png_writer::WriteFile(folder + "/" + name, png_writer::EncodeRgb(width, height, rgb));
